The request helper in the HTTP transport test fixture only builds requests for the command transport, so the one download test has to assemble its requests by hand. That test stops the download transport while its transfers are running, so no check shows a download reaching its end. Let the helper serve either transport, with existing calls still getting the command one. Add a case where a ranged download finishes with the right bytes while ten stalled requests occupy the command transport, because a busy command transport must not hold back downloads.

The fixture's Request helper hard-wires CommandCurlWorkshop() and CommandHttpMgr(), and its comment says outright that the download test builds its requests separately. The loop in StoppingWithTransfersRunningFreesThemAndPostsNothing does exactly that: it spells out make_unique with DownloadCurlWorkshop(), DownloadHttpMgr() and Wide(server.Url("/d")). That is tolerable for one test, but it makes any second download test start by copying the same construction.

The larger gap is in what gets checked. The comment on that test describes a stop with three slow transfers running, so those downloads are cut off on purpose. The helper's comment speaks of "the download test" in the singular, and it is indeed the only one. A fault that kept a download from completing could therefore pass unnoticed here. The same goes for a fault that made the two transports share their running slots.

I give Request a second parameter of a small scoped enum, Transport, with kCommand as the default. A call such as Request(server.Url("/r0")) still yields a request bound to the command workshop and manager, as it does now. Request(server.Url("/d"), Transport::kDownload) yields one bound to the download pair, which is what the loop currently builds by hand. The loop can then use the helper, and its three requests keep the same URL, workshop and manager.

A separate DownloadRequest helper would also work, but it would repeat the construction and leave two functions to keep in step. Passing a workshop and a manager as arguments is worse, because it lets a test combine the workshop of one transport with the manager of the other. AddRequest makes a request belong to the manager it is registered with, but its declaration says nothing about changing the workshop, so such a mix would probably run the transfer on the wrong thread. One enum value selects both halves together.

The download accessors return null while that transport is stopped, and the fixture starts only the command transport in SetUp. I considered starting both there, but the lifecycle test begins by stopping the download transport before any start, and an automatic start would spoil that check. So tests that need downloads start the transport themselves. I say so in the comment above the fixture, and the helper's comment says that the chosen transport must be running. TearDown already stops both, according to the comment, so the new case needs no clean-up of its own for the transport.

The new case should show more than one successful download on an idle process. Each transport has its own manager, and each manager runs at most ten requests at once. I therefore put ten requests on the command transport against an answer that stalls until the server stops, and I wait until the server has received all ten. Only then do I register the download. If the slots were shared, the download would find none free and RunUntilDone would return false at its time limit, which fails the assertion. With separate slots it runs to its end.

The download asks for bytes 2 to 5 of a resource holding "0123456789". Both ends are inclusive, so the body must be "2345", and the eleventh recorded request must carry "bytes=2-5". The outcome must be ResultCode{5, 0}, a transfer that ended without a libcurl error. A whole-body reply would give ten characters instead of four, so the body check also catches a range that is lost on this transport.

The case also has to prove that the command side really was full the whole time. After the download ends I expect the command manager's running count to be 10 and none of the ten requests to be done. I also expect the download not to be registered with the command manager, which pins down that it has no place in the command transport's queue. One server is enough for both sides, because "/file" gets its own answer by path while every other path gets the stalled default. Stopping the server at the end releases the stalled answers before the requests are destroyed, the same order the preceding test uses when it finishes with server.Stop().

@@ -27,7 +27,8 @@
 // request reports done. Outcomes are checked both from the callbacks the request recorded and from
 // what the loopback TestHttpServer saw; results appear as ResultCode{type, code} pairs. SetUp
 // makes sure the main-thread task queue exists and starts the command transport, while TearDown
-// stops both transports and pumps briefly so tasks queued before the stop still run.
+// stops both transports and pumps briefly so tasks queued before the stop still run. Tests that
+// use the download transport start it themselves.
 // Time-sensitive paths use slow, stalled or resetting answers, and one test swaps in a
 // ManualClock.
 std::wstring Wide(const std::string& text) { return AnsiToWide(text); }
@@ -61,10 +62,15 @@
     kvtest::RunTasksFor(20);  // drain what was queued before the stop
   }
 
-  // Always bound to the command workshop and manager; the download test builds its requests
-  // separately.
-  std::unique_ptr<RecordingHttpRequest> Request(const std::string& url) {
-    return std::make_unique<RecordingHttpRequest>(CommandCurlWorkshop(), CommandHttpMgr(), Wide(url));
+  enum class Transport { kCommand, kDownload };
+
+  // Bound to the workshop and the manager of the chosen transport, which must be running.
+  std::unique_ptr<RecordingHttpRequest> Request(const std::string& url,
+                                                Transport transport = Transport::kCommand) {
+    const bool download = transport == Transport::kDownload;
+    return std::make_unique<RecordingHttpRequest>(
+        download ? DownloadCurlWorkshop() : CommandCurlWorkshop(),
+        download ? DownloadHttpMgr() : CommandHttpMgr(), Wide(url));
   }
   static bool RunUntilDone(RecordingHttpRequest& request) {
     return kvtest::RunTasksUntil([&] { return request.IsDone(); });
@@ -353,6 +359,39 @@
   server.Stop();
 }
 
+// Ten stalled requests take every slot of the command transport; a ranged download still runs to
+// its end, because the download transport has slots of its own.
+TEST_F(HttpTransport, DownloadCompletesWhileTheCommandTransportIsFull) {
+  ASSERT_TRUE(StartDownloadTransport());
+  TestHttpServer server("127.0.0.19");
+  ASSERT_TRUE(server.Start());
+  HttpAnswer stall = HttpAnswer::Resource("late");
+  stall.stallMs = -1;
+  server.SetDefaultAnswer(stall);
+  server.Answer("/file", HttpAnswer::Resource("0123456789"));
+
+  std::vector<std::unique_ptr<RecordingHttpRequest>> commands;
+  for (int i = 0; i < 10; ++i) {
+    commands.push_back(Request(server.Url("/r" + std::to_string(i))));
+    CommandHttpMgr()->AddRequest(commands.back().get());
+  }
+  ASSERT_TRUE(server.WaitForRequests(10, 5000));
+
+  auto download = Request(server.Url("/file"), Transport::kDownload);
+  download->SetRange(2, 5);
+  download->SetResumeFlag(true);
+  DownloadHttpMgr()->AddRequest(download.get());
+  EXPECT_FALSE(IsCommandRegistered(download.get()));
+  ASSERT_TRUE(RunUntilDone(*download));
+
+  EXPECT_EQ(download->doneCalls[0], (ResultCode{5, 0}));
+  EXPECT_EQ(download->body, "2345");
+  EXPECT_EQ(server.Requests()[10].range, "bytes=2-5");
+  EXPECT_EQ(CommandHttpMgr()->RunningCount(), 10);
+  for (auto& command : commands) EXPECT_FALSE(command->IsDone());
+  server.Stop();
+}
+
 // Covers the download transport's lifecycle. Stopping before any start does nothing, and a second
 // start keeps the same workshop. Stopping with three slow transfers running frees their handles,
 // detaches the requests and posts nothing afterwards.
@@ -372,8 +411,7 @@
 
   std::vector<std::unique_ptr<RecordingHttpRequest>> requests;
   for (int i = 0; i < 3; ++i) {
-    requests.push_back(std::make_unique<RecordingHttpRequest>(
-        DownloadCurlWorkshop(), DownloadHttpMgr(), Wide(server.Url("/d"))));
+    requests.push_back(Request(server.Url("/d"), Transport::kDownload));
     requests.back()->SetProgressFlag(true);
     DownloadHttpMgr()->AddRequest(requests.back().get());
   }
